The probe mode's tests don't check enough of what a mouse click on a wire does. On the run's own schematic, nothing checks that a click adds no probe row once the mode is turned off, or once an editor closed in that mode has been replaced by a new one. The "second click" on a probed net never goes through the canvas. When an inside window changes from X1 to X2, only the instance name is checked, not whether its wires still take probes. Please cover these cases with real clicks, because a canvas left in the wrong state would otherwise go unnoticed.

The probe mode is a contract between two windows. The waveform editor turns it on, and the schematic canvas then hands a left click to the editor instead of to its own edit mode. What can go wrong is therefore mostly a matter of state: a canvas that still hands over clicks when it should not, or one that no longer does when it should. A test only notices either failure if it sends a mouse event to the canvas.

The present probe test sends exactly one such click. It turns the mode on, finds the line from the gate to Y, builds a press and a release on the canvas viewport, and expects the row count to go from `rows` to `rows + 1`. The comment further down speaks of a second click on the same net, but the code under it calls `ProbeAt` directly. That checks the editor's answer and skips the path from the mouse to the editor.

The inside test has a similar gap. It clicks the inside window's wire while the window shows X1 and gets the row `X1-*s2`. It then calls `ProbeAt(976, 700)`, which makes the same window show X2, and checks only that the overlay's instance is `X2-`. `DrawChild::SetValueOverlay` drops the probe pick whenever the overlay changes, so this takeover is a moment when the canvas could stop taking probes while its label still looks right. A click after the takeover is the check that settles it.

The opposite failure is a pick that stays behind. I want two cases for it on the run's own schematic: the mode turned off by the same command that turned it on, and an editor closed while the mode is still on. In both, a click on the output wire must leave the number of rows alone.

A check that nothing happens is only worth something if the same action does something under the right conditions. If the new cases computed their own point and missed the wire, they would pass for the wrong reason. So I want one click, defined once, used both where a row must appear and where none may. That is why the lookup and the click move into the fixture instead of being copied into each new test.

The fixture gets three small pieces. `OutputWire` returns the horizontal line 40 units long, by the same condition `OutputWirePixel` uses today, and that function now calls it. `ClickOn` sends the press and release to the viewport of any scroll area, so it serves the schematic canvas and the inside window alike. `ClickOutputWire` paints the canvas and then clicks the middle of the wire, 2 pixels below it, which is the point the probe test already uses.

`UiTest` already has a `Click`, but it always targets the first schematic's canvas and sends mouse moves as well. It cannot reach the inside window, and using it would change the sequence of events that the existing checks rest on. A helper that takes the canvas and sends just the press and release keeps those checks as they are.

Take the wire in numbers. If it runs from x1 to x1 + 40, the click lands at logical x1 + 20. The direct call `ProbeAt(wire->x1() + 20, wire->y1())` names the same place on the line and already returns false once the net has its row. Today only that call stands behind the claim about a second click. With a real click added before the count is compared, the expected value is still `rows + 1`, but a canvas that adds a duplicate row on a repeated click now fails the test.

For the mode turned off, the new test takes the count after the run, turns the mode on and off, confirms both states through `probing()`, and clicks. The count must still be `rows`. I go through the on state on purpose, because a canvas that has never been given a pick says nothing about whether the pick is taken back.

For the closed editor, the test closes it with the mode on, opens a new one and expects `probing()` to be false, which is how a new `PatFrame` starts. It then runs the simulation before counting. Without that run there would be no signal for the wire, and an unwanted probe might add no row simply because there is nothing to show. With it, a click that wrongly still probes has a net to add.

A click outside the probe mode belongs to the canvas's edit mode, so it may well place something on the schematic. That decides the order of the steps: the click comes last in both new tests, after every run, so no simulation sees a changed drawing. I do not assert what the edit mode does with the click. These tests are about probe rows, and the exact edit depends on the mode and the chosen symbol.

In the inside test the click becomes a local lambda, since it is now needed twice and only there. It looks the wire up again on each call instead of keeping the pointer. Taking the window over for X2 might read the drawing again, and a stored `DrawLine` pointer would then be stale. It also paints the inside canvas first, because raising a window may leave the canvas waiting for a paint before it accepts the mouse. That is an inference, but the extra paint is harmless to what is being checked.

For X1 the outcome is as before: one more row, named `X1-*s2`, whose change times equal those of P01. After the takeover, the same click must bring the count to `rows + 2`, and a row named `X2-*s2` must exist. The name follows from both instances being the same circuit, so the wire has the same number inside and only the prefix differs. I look this row up by name instead of by position, because the order among probe rows is not the point here.

All existing expectations stay, with the same values, and nothing outside the tests has to change. What the tests should pin down is now stated from both sides: a click on a wire adds a row for the instance shown while the mode is on, a repeated click adds no second one, and on the run's schematic no row appears after the mode or its editor has gone. Someone reworking how the pick is handed over would then find out at once which half they have broken.

@@ -56,12 +56,39 @@
     QCoreApplication::sendEvent(viewport, &leave);
   }
 
+  // A left click, press and release, at a device point of any canvas.
+  static void ClickOn(QAbstractScrollArea& canvas, QPoint at) {
+    QWidget* viewport = canvas.viewport();
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(viewport, &event);
+    }
+  }
+
+  // The line from the output gate to the pin Y; null when there is none.
+  const DrawLine* OutputWire() {
+    const DrawLine* wire = nullptr;
+    for (const DrawLine& line : draw().lines())
+      if (line.x2() - line.x1() == 40 && line.y1() == line.y2()) wire = &line;
+    return wire;
+  }
+
+  // A click on the middle of that line, through the canvas, after a paint.
+  void ClickOutputWire() {
+    const DrawLine* wire = OutputWire();
+    ASSERT_NE(wire, nullptr);
+    canvas().PaintNow();
+    const ViewTransform& view = app->view();
+    ClickOn(canvas(), QPoint(view.ToDeviceX((wire->x1() + wire->x2()) / 2),
+                             view.ToDeviceY(wire->y1()) + 2));
+  }
+
   // The schematic canvas's pixel in the middle of the line from the output
   // gate to the pin Y, after a paint.
   QColor OutputWirePixel() {
-    const DrawLine* wire = nullptr;
-    for (const DrawLine& line : draw().lines())
-      if (line.x2() - line.x1() == 40 && line.y1() == line.y2()) wire = &line;
+    const DrawLine* wire = OutputWire();
     EXPECT_NE(wire, nullptr);
     if (wire == nullptr) return {};
     canvas().PaintNow();
@@ -240,19 +267,9 @@
   editor().RunCommand(kPatCmdProbe);
   ASSERT_TRUE(editor().probing());
   // A click on the wire from the gate to Y, through the canvas.
-  const DrawLine* wire = nullptr;
-  for (const DrawLine& line : draw().lines())
-    if (line.x2() - line.x1() == 40 && line.y1() == line.y2()) wire = &line;
+  const DrawLine* wire = OutputWire();
   ASSERT_NE(wire, nullptr);
-  canvas().PaintNow();
-  const QPoint at(app->view().ToDeviceX((wire->x1() + wire->x2()) / 2),
-                  app->view().ToDeviceY(wire->y1()) + 2);
-  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(
-        type, QPointF(at), canvas().viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas().viewport(), &event);
-  }
+  ClickOutputWire();
   ASSERT_EQ(editor().pat().count(), rows + 1);
   const PatRow& probe = editor().pat().row(rows);
   EXPECT_EQ(probe.kind, RowKind::kOutput);
@@ -261,6 +278,7 @@
   EXPECT_FALSE(frame().windowTitle().endsWith("*"));
   // A second click on the same net adds nothing; a click far from any line
   // neither.
+  ClickOutputWire();
   EXPECT_FALSE(editor().ProbeAt(wire->x1() + 20, wire->y1()));
   EXPECT_FALSE(editor().ProbeAt(wire->x1() + 20, wire->y1() + 200));
   EXPECT_EQ(editor().pat().count(), rows + 1);
@@ -286,6 +304,34 @@
   EXPECT_LT(editor().pat().FindRow(name), 0);
   editor().RunCommand(kPatCmdSimulate);
   EXPECT_GE(editor().pat().FindRow(name), 0);
+}
+
+// The click that adds a probe row in the probe mode adds none once the mode
+// is turned off. The click comes last: it may edit the schematic.
+TEST_F(WireValuesUi, AClickOnAWireAddsNoRowAfterTheProbeModeIsTurnedOff) {
+  const int rows = editor().pat().count();
+  editor().RunCommand(kPatCmdProbe);
+  ASSERT_TRUE(editor().probing());
+  editor().RunCommand(kPatCmdProbe);
+  ASSERT_FALSE(editor().probing());
+  ClickOutputWire();
+  EXPECT_EQ(editor().pat().count(), rows);
+}
+
+// An editor closed in the probe mode takes the mode with it: the next editor
+// starts without it, and a click adds no row there even after a run.
+TEST_F(WireValuesUi, AnEditorClosedInTheProbeModeLeavesNoProbingBehind) {
+  editor().RunCommand(kPatCmdProbe);
+  ASSERT_TRUE(editor().probing());
+  editor().RunCommand(kPatCmdClose);
+  QCoreApplication::processEvents();
+  frame().RunCommand(kCmdWaveformEditor);
+  ASSERT_NE(frame().waveform_editor(), nullptr);
+  EXPECT_FALSE(editor().probing());
+  editor().RunCommand(kPatCmdSimulate);
+  const int rows = editor().pat().count();
+  ClickOutputWire();
+  EXPECT_EQ(editor().pat().count(), rows);
 }
 
 // The inside of a placed sub-circuit, opened from the probe mode: its wires
@@ -343,17 +389,18 @@
 
   // A probe on the inside wire is the net outside it.
   const int rows = editor().pat().count();
-  const DrawLine* wire = nullptr;
-  for (const DrawLine& line : inside.draw().lines())
-    if (line.x2() == 1168) wire = &line;
-  ASSERT_NE(wire, nullptr);
-  const QPoint at(app->view().ToDeviceX(wire->x1() + 4), app->view().ToDeviceY(wire->y1()));
-  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(
-        type, QPointF(at), inside.canvas().viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(inside.canvas().viewport(), &event);
-  }
+  // Looks the wire up at each click: the window may have read its drawing
+  // again for another instance.
+  const auto click_inside_wire = [&] {
+    const DrawLine* wire = nullptr;
+    for (const DrawLine& line : inside.draw().lines())
+      if (line.x2() == 1168) wire = &line;
+    ASSERT_NE(wire, nullptr);
+    inside.canvas().PaintNow();
+    ClickOn(inside.canvas(), QPoint(app->view().ToDeviceX(wire->x1() + 4),
+                                    app->view().ToDeviceY(wire->y1())));
+  };
+  click_inside_wire();
   ASSERT_EQ(editor().pat().count(), rows + 1);
   EXPECT_EQ(editor().pat().row(rows).name, "X1-*s2");
   std::vector<std::int32_t> probe_times, p01_times;
@@ -367,6 +414,10 @@
   EXPECT_TRUE(editor().ProbeAt(976, 700));  // on X2
   ASSERT_EQ(editor().inside_frames().size(), 1u);
   EXPECT_EQ(inside.canvas().value_overlay()->instance(), "X2-");
+  // Its wires still take probes, named by the instance now shown.
+  click_inside_wire();
+  EXPECT_EQ(editor().pat().count(), rows + 2);
+  EXPECT_GE(editor().pat().FindRow("X2-*s2"), 0);
 
   // A schematic no longer the one the run read is refused with a message.
   std::string original;
